The road tests for the OpenAPI import follow one path: paste a document, wait until it can be drawn, then draw it. Nothing checks the sheet before that point. A sheet that offered to draw while empty, kept reading a document that had since been replaced, or changed the project merely by reading would pass today. Please cover these cases as a person meets them: an empty sheet, a second document pasted over the first, an emptied editor, and a sheet closed after reading without drawing. The last must leave the stored project and the next undo step alone.

The import sheet has two phases. It reads whatever text stands in its editor, and it draws that reading when the person presses the button named api.put. The present tests go straight to the second phase: they paste, wait for api.put to become enabled, and click it. Apart from the line that names the parts not kept, everything the sheet promises before the click is taken for granted, and that is the gap I want to close.

The weakest spot is the wait itself. The line that waits until put->isEnabled() proves something only if the button was disabled before the paste, and no check says so. Suppose api.put were enabled on an empty sheet. The wait would return at once, possibly before the core has answered, and the road would go on as if a reading had arrived. The first sheet in the swagger road is opened empty, photographed and closed, so that is the natural place to assert that its button is disabled.

The second gap is replacement. Each sheet in the present roads receives at most one paste, into a fresh editor. ImportApiSheet numbers its readings and drops an older answer that arrives late, which matters only when the text changes while the sheet is open. A new road can do exactly that: paste the warehouse document, wait for its reading, paste the petstore document over it, and wait until the reading's title is the petstore's.

With concrete values, after the first paste ImportApiSheet::title gives the warehouse document's title, and after the second it has to give "Swagger Petstore". If the sheet held on to its first reading, the second wait would run out and the road would fail. The present roads never see two documents in one sheet, so the same fault would go unnoticed. I also assert that the first title is not already the petstore's, because otherwise the second wait could succeed without any new reading.

The same road then empties the editor with select all and Delete, and waits until read() holds nothing and api.put is disabled. I ask for both in one condition. A disabled button alone could be a passing state while the sheet is busy, and an absent reading alone would not show what the person is offered. Nothing has been drawn in that sheet, so report() must still be empty at the end.

The third gap is the sheet that is closed on a document it has read. The promise is that reading costs nothing: the person may look at a document, decide against it and leave. I put this check into the swagger road, just before its undo, instead of giving it a road of its own. At that point the drawing is already on the server, model().scratch is known to be set, and the variable after holds the stored model to compare with.

A separate road would have to sign up, open the sample and draw once more only to reach the same state. Comparing before any drawing would also depend on whether the working copy already exists at that moment, and I would have to check that first. Placing the case after the drawing avoids the question and gives a second benefit, because the undo that follows becomes a check on the undo history as well.

For the comparison I use the rows of the elements and shapes tables instead of counts. Counts by type would miss a renamed class or a moved shape, whereas Table::rows() returns the whole map of records by id, and two such maps compare directly. Nothing is edited between the two downloads, so equality is the right expectation. I wait for settled() before the second download, so that an edit wrongly sent by the reading would have reached the server by then.

The undo lines then serve both purposes. If after holds, for example, 3 resources, the existing wait expects 0 after one undo. Suppose the abandoned sheet had left a step of its own on the stack, even one that changes no record. The undo would take back that step, the count would stay at 3, and the wait would fail. In the present road no second sheet stands between the drawing and the undo, so such a step could never show up there. The comment above the undo now says that the drawing is still one step back.

All of this needs the paste in three more places, and the two existing roads already spell it out line for line: find the editor, fill the clipboard, click at (40, 20), send the paste chord. I move it into a fixture member called paste, together with the remark about why the click comes first. The member selects everything before pasting. In an empty editor that changes nothing, and in a filled one it is what makes the second document replace the first instead of being inserted into it.

I considered calling setContent or selectAll on the editor directly, which would be shorter. The fixture's rule is that a road acts only through clicks and keys, and CodeText calls onEdit only for edits by the user, not after setContent. A direct call would therefore bypass the very path that starts a reading. Looking at read(), report() and the title to decide what to expect is within the rule, since that is reading state and not acting on it.

Some timing details need care. The swagger road waits for the sheet widget to disappear after its last close, but that wait says nothing about model().dialog(). Before the menu is used again I wait until the dialog identity is cleared too, as the road already does after the first sheet. The reopened sheet gets its own variable, again, because s points to a sheet that no longer exists by then. An ASSERT inside paste ends only the helper, but every caller waits for a reading or for the enabled button straight afterwards, so a missing editor still fails the road.

I leave out the wording of the summary and report lines, since their text probably depends on the interface language and on phrasing that may change. I also leave out malformed documents: an emptied editor pins down the transition back to nothing to draw without relying on how the core words or classifies an error. The existing expectations about counts, the contract and the parts not kept stay as they are.

@@ -1,7 +1,8 @@
 // A person's road through the OpenAPI import: Alt+Shift+O and Tools ▸ API ▸ OpenAPI/Swagger
 // import open the sheet over a class diagram, a Swagger document pasted into it is read by the
 // real core, and drawing it adds its resources and classes on the server as one edit that
-// Edit ▸ Undo takes back.
+// Edit ▸ Undo takes back. Until it is drawn the sheet only reads: it follows the text that stands
+// in its editor, and closing it leaves the project as it was.
 #include "PersonRoad.h"
 
 #include "ApiDoc/ImportApiSheet.h"
@@ -23,6 +24,16 @@
     ImportApiSheet* found = nullptr;
     EXPECT_TRUE(until([&] { return (found = window().findChild<ImportApiSheet*>()) && found->isVisible(); })) << why();
     return found;
+  }
+  // Pastes the text over whatever the sheet's editor holds. The sheet is a window of its own: the
+  // click focuses its editor, the chords go to it.
+  void paste(ImportApiSheet& into, const QString& text) {
+    auto* editor = find<CodeText>(into, "api.editor");
+    ASSERT_TRUE(editor);
+    QApplication::clipboard()->setText(text);
+    QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
+    QTest::keySequence(editor, QKeySequence::SelectAll);
+    QTest::keySequence(editor, QKeySequence::Paste);
   }
   static std::size_t count(const kestrova::Model& m, const std::string& type) {
     std::size_t n = 0;
@@ -50,6 +61,10 @@
   ImportApiSheet* first = sheet();
   ASSERT_TRUE(first);
   shot(QStringLiteral("api-import-empty"), first);
+  // An empty sheet has nothing to draw.
+  auto* idle = find<QPushButton>(*first, "api.put");
+  ASSERT_TRUE(idle);
+  EXPECT_FALSE(idle->isEnabled());
   click("api.close", first);
   ASSERT_TRUE(until([&] { return !window().findChild<ImportApiSheet*>() && !model().dialog(); })) << why();
 
@@ -57,12 +72,7 @@
   menu("tools.importApi");
   ImportApiSheet* s = sheet();
   ASSERT_TRUE(s);
-  auto* editor = find<CodeText>(*s, "api.editor");
-  ASSERT_TRUE(editor);
-  QApplication::clipboard()->setText(fixture("warehouse-2.0.yaml"));
-  // The sheet is a window of its own: the click focuses its editor, the chord goes to it.
-  QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
-  QTest::keySequence(editor, QKeySequence::Paste);
+  paste(*s, fixture("warehouse-2.0.yaml"));
   auto* put = find<QPushButton>(*s, "api.put");
   ASSERT_TRUE(put);
   ASSERT_TRUE(until([&] { return put->isEnabled(); })) << why();
@@ -80,7 +90,21 @@
   click("api.close", s);
   ASSERT_TRUE(until([&] { return !window().findChild<ImportApiSheet*>(); })) << why();
   shot(QStringLiteral("api-import-canvas"));
-  // The whole drawing is one step back.
+  // A second document read, and the sheet closed without drawing it: the project stays as it was.
+  ASSERT_TRUE(until([&] { return !model().dialog(); })) << why();
+  menu("tools.importApi");
+  ImportApiSheet* again = sheet();
+  ASSERT_TRUE(again);
+  paste(*again, fixture("readme-petstore-3.0.json"));
+  ASSERT_TRUE(until([&] { return again->read().has_value(); })) << why();
+  EXPECT_FALSE(again->report().has_value());
+  click("api.close", again);
+  ASSERT_TRUE(until([&] { return !window().findChild<ImportApiSheet*>(); })) << why();
+  ASSERT_TRUE(settled()) << why();
+  const kestrova::Model kept = serverModel(model().scratch->id);
+  EXPECT_TRUE(kept.elements.rows() == after.elements.rows());
+  EXPECT_TRUE(kept.shapes.rows() == after.shapes.rows());
+  // The whole drawing is still one step back.
   menu("edit.undo");
   ASSERT_TRUE(until([&] { return count(serverModel(model().scratch->id), "RestResource") == count(after, "RestResource") - 3; })) << why();
   const kestrova::Model undone = serverModel(model().scratch->id);
@@ -100,12 +124,8 @@
   menu("tools.importApi");
   ImportApiSheet* s = sheet();
   ASSERT_TRUE(s);
-  auto* editor = find<CodeText>(*s, "api.editor");
-  ASSERT_TRUE(editor);
   const QString document = fixture("readme-petstore-3.0.json");
-  QApplication::clipboard()->setText(document);
-  QTest::mouseClick(editor->viewport(), Qt::LeftButton, {}, QPoint(40, 20));
-  QTest::keySequence(editor, QKeySequence::Paste);
+  paste(*s, document);
   auto* put = find<QPushButton>(*s, "api.put");
   ASSERT_TRUE(until([&] { return put->isEnabled(); })) << why();
   auto* notKept = find<QLabel>(*s, "api.notKept");
@@ -133,3 +153,36 @@
   EXPECT_EQ(now["schemas"]["Pet"], was["schemas"]["Pet"]);
   shot(QStringLiteral("api-generated-again"), sheet);
 }
+
+// The sheet goes by the text that stands in its editor now: a document pasted over another is the
+// one read, and an emptied editor leaves nothing to draw.
+TEST_F(PersonRoadApi, TheSheetFollowsTheTextInItsEditor) {
+  launch();
+  signUp();
+  openSampleForEditing();
+  openFromList(QStringLiteral("도메인 클래스"));
+  menu("tools.importApi");
+  ImportApiSheet* s = sheet();
+  ASSERT_TRUE(s);
+  auto* put = find<QPushButton>(*s, "api.put");
+  ASSERT_TRUE(put);
+  auto* editor = find<CodeText>(*s, "api.editor");
+  ASSERT_TRUE(editor);
+  const QString petstore = QStringLiteral("Swagger Petstore");
+
+  paste(*s, fixture("warehouse-2.0.yaml"));
+  ASSERT_TRUE(until([&] { return s->read().has_value() && put->isEnabled(); })) << why();
+  EXPECT_NE(ImportApiSheet::title(*s->read()), petstore);
+
+  paste(*s, fixture("readme-petstore-3.0.json"));
+  ASSERT_TRUE(until([&] {
+    return s->read().has_value() && ImportApiSheet::title(*s->read()) == petstore && put->isEnabled();
+  })) << why();
+
+  QTest::keySequence(editor, QKeySequence::SelectAll);
+  QTest::keyClick(editor, Qt::Key_Delete);
+  ASSERT_TRUE(until([&] { return !s->read().has_value() && !put->isEnabled(); })) << why();
+  EXPECT_FALSE(s->report().has_value());
+  click("api.close", s);
+  ASSERT_TRUE(until([&] { return !window().findChild<ImportApiSheet*>(); })) << why();
+}
